The test of sorting by ranking under a number system puts the fixture's document back only when every check passes. After a failed check, the page outlives the local document it lists, and that document stays current. Even a passing run leaves ATP active. The slot should leave the fixture's document and ranking system in place either way, so one failure cannot disturb later tests.

The slot `SortsByRankingUnderANumberSystem` creates a local `PROJECT_DOC` called `numbers`, makes it current, activates ATP and builds a page on it. The four `QCOMPARE` calls come next, and only after them do `page_.reset()` and `SetCurrentDocument(&Doc())` run. A failed `QCOMPARE` returns from the slot immediately, so those last two statements are skipped. `numbers` is then destroyed on the way out, while `page_`, which is a member, still shows its players and the current document is still `numbers`. Whatever touches either of them next works on freed memory, and a simple sorting mistake could turn into a crash in a place that says nothing about sorting.

The ranking system has a related gap. ATP is activated and nothing in the slot's closing lines sets the earlier system back, even when every check passes. A ranking is a bare number that only has meaning in the active system, so making `Doc()` current again while ATP is active pairs the fixture's rankings with the wrong scale. The fixture probably resets the registry between slots, but that still has to be checked, and the slot should not depend on it.

I prefer to note what the page shows, put everything back, and only then compare. A scope guard would also cover the early return, but it needs another include and hides the order of destruction, which matters here. The page has to go first, while `numbers` still exists, then the document is set back, then the system. With plain statements that order can be read directly. The values I need are two lists of surnames, one cell text and the primary column. They are all plain copies, so they stay valid after the page is gone. `Trigger` can stay between the switch and the restoration, because a failed check inside that helper returns only from the helper.

Suppose a sorting fault makes the ascending list read C, D, B, A instead of C, B, D, A. Today the first `QCOMPARE` returns with `page_` still set, `numbers` current and about to be destroyed, and ATP active. With the new order, `by_ranking` holds C, D, B, A, the slot goes on to the descending sort, and the page is destroyed. `Doc()` and the system saved in `before` are then back in place before the same comparison fails. When the sort is right, the four comparisons see the same values as now: C, B, D, A, an empty text for C, the reversed order A, D, B, C, and column 8.

The expectations themselves do not change, and none is dropped. One small difference is that the later readings now happen even when the first list is wrong. That should be harmless, since the page still has its four players to read from. The comment above the switch has to change too, because it should explain why no check may stand between the switch and the restoration. Otherwise someone could later add a check in the middle and bring the problem back.

@@ -193,8 +193,10 @@
     // therefore gives C (unranked) first, then 900, 150 and 12: C, B, D, A.
     const QStringList grades{"12", "900", "", "150"};  // players A, B, C, D
     QStringList ascending{"C", "B", "D", "A"};
-    // The page is destroyed before switching to the local document, and the fixture's document is
-    // set back at the end.
+    // No check stands between switching to the local document and setting the fixture's document
+    // and ranking system back: a failed check leaves the slot at once, and the page would then
+    // outlive the players it lists. What the page shows is noted first and checked at the end.
+    SYSTEME_CLASSEMENT* before = &ActiveSystem();
     page_.reset();
     PROJECT_DOC numbers;
     SetCurrentDocument(&numbers);
@@ -208,15 +210,21 @@
     }
     MakePage();
     Trigger(QStringLiteral("By ranking"));
-    QCOMPARE(Surnames(), ascending);
-    QCOMPARE(List().ItemText(0, 8), QString());
+    const QStringList by_ranking = Surnames();
+    const QString unranked_text = List().ItemText(0, 8);
     Trigger(QStringLiteral("In descending order"));
-    std::reverse(ascending.begin(), ascending.end());
-    QCOMPARE(Surnames(), ascending);
-    // Sorting by ranking makes column 8 the primary sort column.
-    QCOMPARE(page_->Columns().PrimaryColumn(), 8);
+    const QStringList by_ranking_reversed = Surnames();
+    const int primary_column = page_->Columns().PrimaryColumn();
+    // The page goes first, while the document it shows still exists.
     page_.reset();
     SetCurrentDocument(&Doc());
+    Registry().SetActive(before);
+    QCOMPARE(by_ranking, ascending);
+    QCOMPARE(unranked_text, QString());
+    std::reverse(ascending.begin(), ascending.end());
+    QCOMPARE(by_ranking_reversed, ascending);
+    // Sorting by ranking makes column 8 the primary sort column.
+    QCOMPARE(primary_column, 8);
   }
 
   void DeletingASelectionKeepsThePlayersOfMatches() {
